Several checks in the device-set tests can pass without testing what their comments claim:

- The display check on the shipped plant passes when the opened number is missing from the device info.
- The rejected-file check misses devices that a rejected text leaves behind.
- The range check reads a single device although it speaks of every one.
- The reset check never shows that the clock step is gone.
- The new-channel check never shows that the channel was absent before.

Make these checks fail when the simulator breaks the stated behaviour. Keep what is already verified.

The weakness here is in the tests and not in the simulator. In several places the comment promises more than the assertions establish, so a regression in the promised behaviour would leave the test green. I want each of these places to test its own comment, using only behaviour that the control interface already documents.

The clearest case is the display check. After opening and closing a device, the test walks the device info from index 0 to devsim_device_count() and compares has_display only inside `if (info.number == number)`. Nothing records whether that branch ever runs. Take an opened number 12 that is absent from the info records: today the loop ends without having compared anything, and the module passes. The same happens if devsim_device_count() wrongly returns 0, because the loop body then never executes.

I could set a bool in the loop and assert it afterwards, but the range test also needs to look up a record by number. A small helper, InfoOf, serves both. It returns the matching record, and it calls ADD_FAILURE with the number when there is none. For the absent number 12, the test now fails with "no device number 12", whatever the module type is. When the record exists, the comparison of has_display with the "disp" prefix is the same as before.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on devsim_device_info_at instead and falls through to a zeroed record when nothing matches. That record may cause a second failure message in the caller, which is harmless because the first one already names the cause.

The rejected-file test looks up "kept" once, after the whole loop. That has two drawbacks. If a rejected text did replace the set, the late failure would not say which text was responsible. Also, the lookup only proves that device 7 is present, not that it is alone. Suppose a text declares device 1 and then hits a bad line, and the simulator leaves device 1 in the set beside device 7. Today devsim_find_device still returns 0 with number 7, so the test passes.

The control interface says that on failure the previous set stays as it was, so a count of exactly one device has to hold after every rejected text. I check the count, the name and the number inside the loop and attach c.text to each. In the example above, the count is 2 instead of 1 and the failure prints the offending text. The lookup after the loop then has nothing left to add at that point, so I use it for the unreadable file instead. That load also returns -1, but until now only this status and its shortened message were examined.

The range test says that every device of the range carries the statements after the range line, yet it opens only device 1100. An expansion that gave the statements to some devices and dropped them at the first or last number would pass. I considered testing just the two ends and the middle, but a loop from 1000 to 1149 is as short and matches the sentence literally. Each pass expects 8 digital inputs in the device info and 0x33 from port 0, and then closes its handle. SCOPED_TRACE puts the device number into any failure.

Two neighbouring facts belong to the same claim. The existing lookup ties 1149 to #149, so the first device must be 1000 with #0, and I look that name up as well. The statements must also not leak backwards to device 1, which stands before the range. The interface defines DEVSIM_E_PORT for a digital port that the device does not have, so I expect that status when port 0 of device 1 is read. A simulator that applied the statements to all devices would return 0 there and fail the test.

The reset comment mentions clock 0 and the set's own step, which is none, but only the clock value and the open handle count are checked. The clock value alone says nothing about the step, because the step takes effect on the next DRV_ call. If a reset set the clock to 0 but left the earlier step active, both present checks would still pass. Opening device 1 again and reading channel 0 makes two calls, so a surviving step would move the clock above 0, and the second clock check would fail. I also expect one open handle just before the reset, so that the zero afterwards shows that the reset closed something.

The channel 5 check sets 7.25 and reads it back, with a comment saying that the channel was never declared. If the simulator accepted reads of undeclared channels all along, this would pass without any creation taking place. A direct DRV_AIVoltageIn on channel 5 before the set must return DEVSIM_E_CHANNEL, which the interface reserves for an analogue channel the device does not have. I cannot use ReadAnalog for this, because it expects status 0. The refusal before the set and the 7.25 after it show the creation together.

The status constants belong to an unnamed enum, while the DRV_ functions return a signed 32-bit Status. Comparing the two directly could trigger a sign-comparison warning on some compilers. I therefore convert the constant with vendor::Status{...}, which is valid because it is a constant that fits. I leave out one tempting check: that an input keeps its previous source after a refused change. It is probably true, but the interface description does not promise it, so it should be settled there before a test relies on it.

@@ -57,6 +57,18 @@
     return modules;
 }
 
+// The simulator's record of a device or sub-device. A number without a record fails the test, so
+// a check on the result cannot be skipped unnoticed.
+devsim_device_info InfoOf(std::uint32_t number) {
+    for (std::int32_t i = 0; i < devsim_device_count(); ++i) {
+        devsim_device_info info{};
+        EXPECT_EQ(devsim_device_info_at(i, &info), 0);
+        if (info.number == number) return info;
+    }
+    ADD_FAILURE() << "no device number " << number;
+    return devsim_device_info{};
+}
+
 // The last entry whose name contains the token, as the driver binds; -1 for none.
 int LastMatch(const vendor::DeviceListEntry* list, int count, const std::string& token) {
     int match = -1;
@@ -89,15 +101,9 @@
         }
         Handle handle = Open(number);
         EXPECT_EQ(DRV_DeviceClose(&handle), 0);
-        // Finds the opened number in the device info. Its display flag must match whether the
-        // module type starts with "disp"; rfind at 0 is a prefix test.
-        for (std::int32_t i = 0; i < devsim_device_count(); ++i) {
-            devsim_device_info info;
-            ASSERT_EQ(devsim_device_info_at(i, &info), 0);
-            if (info.number == number) {
-                EXPECT_EQ(info.has_display != 0, module[0].rfind("disp", 0) == 0) << module[0];
-            }
-        }
+        // The display flag of the opened number must match whether the module type starts with
+        // "disp"; rfind at 0 is a prefix test.
+        EXPECT_EQ(InfoOf(number).has_display != 0, module[0].rfind("disp", 0) == 0) << module[0];
     }
 }
 
@@ -138,17 +144,23 @@
         char error[300] = "unchanged";
         EXPECT_EQ(devsim_load_text(c.text.c_str(), error, sizeof error), -1) << c.text;
         EXPECT_EQ(std::string(error), c.message) << c.text;
-    }
-    // Device 7 can still be found after all these failures, so a rejected file never replaces the
-    // loaded set.
-    std::uint32_t number = 0;
-    EXPECT_EQ(devsim_find_device("kept", &number), 0);
-    EXPECT_EQ(number, 7u);
+        // Device 7 is still there and still alone, so the rejected text neither replaced the
+        // loaded set nor left a device of its own behind.
+        std::uint32_t number = 0;
+        EXPECT_EQ(devsim_device_count(), 1) << c.text;
+        EXPECT_EQ(devsim_find_device("kept", &number), 0) << c.text;
+        EXPECT_EQ(number, 7u) << c.text;
+    }
 
     // With a 16-byte buffer, the message keeps its first 15 characters plus the terminating NUL.
     char error[16];
     EXPECT_EQ(devsim_load_file("/nonexistent/plant.devices", error, sizeof error), -1);
     EXPECT_EQ(std::string(error), "/nonexistent/pl");  // cut to the buffer
+    // A file that cannot be read keeps the loaded set as well.
+    std::uint32_t number = 0;
+    EXPECT_EQ(devsim_device_count(), 1);
+    EXPECT_EQ(devsim_find_device("kept", &number), 0);
+    EXPECT_EQ(number, 7u);
 }
 
 TEST_F(DeviceSetTest, DeviceRangesExpressLongLists) {
@@ -165,12 +177,26 @@
     ASSERT_EQ(devsim_find_device("filler 1149 #149", &number), 0);
     EXPECT_EQ(number, 1149u);
 
-    // Every device of the range carries the statements after the range line.
-    const Handle handle = Open(1100);
+    // The index within the range starts at 0.
+    ASSERT_EQ(devsim_find_device("filler 1000 #0", &number), 0);
+    EXPECT_EQ(number, 1000u);
+
+    // Every device of the range carries the statements after the range line: 8 digital inputs and
+    // port 0 at 0x33.
     std::uint16_t value = 0;
     vendor::DioReadPortByteBlock block{0, 0, &value};
-    EXPECT_EQ(DRV_DioReadPortByte(handle, &block), 0);
-    EXPECT_EQ(value, 0x33);
+    for (std::uint32_t filler = 1000; filler <= 1149; ++filler) {
+        SCOPED_TRACE(filler);
+        EXPECT_EQ(InfoOf(filler).digital_inputs, 8);
+        Handle handle = Open(filler);
+        value = 0;
+        EXPECT_EQ(DRV_DioReadPortByte(handle, &block), 0);
+        EXPECT_EQ(value, 0x33);
+        EXPECT_EQ(DRV_DeviceClose(&handle), 0);
+    }
+
+    // Device 1 stands before the range line, so it has no such port.
+    EXPECT_EQ(DRV_DioReadPortByte(Open(1), &block), vendor::Status{DEVSIM_E_PORT});
 }
 
 TEST_F(DeviceSetTest, SourcesFollowTheSimulatedClock) {
@@ -213,10 +239,14 @@
     ReadAnalog(handle, 0);
     EXPECT_EQ(devsim_clock() - before, 2'000'000);
 
-    // Reset goes back to the loaded state: clock 0, the set's own step (none).
+    // Reset goes back to the loaded state: clock 0, the set's own step (none), no open handles.
+    EXPECT_EQ(devsim_open_device_handles(-1), 1);
     devsim_reset();
     EXPECT_EQ(devsim_clock(), 0);
     EXPECT_EQ(devsim_open_device_handles(-1), 0);
+    // The open and the read are two calls. A step that outlived the reset would move the clock.
+    EXPECT_EQ(ReadAnalog(Open(1), 0), 0.0f);
+    EXPECT_EQ(devsim_clock(), 0);
 }
 
 TEST_F(DeviceSetTest, InputsChangeThroughTheControlInterface) {
@@ -227,7 +257,10 @@
     EXPECT_EQ(devsim_set_input(4, "ai", 0, "ramp(0, 4, 4s)", error, sizeof error), 0);
     devsim_advance_clock(1'000'000);
     EXPECT_NEAR(ReadAnalog(handle, 0), 1.0f, 1e-6);
-    // Channel 5 was never declared. Setting a value creates it.
+    // Channel 5 was never declared, so reading it is refused. Setting a value creates it.
+    float voltage = 0;
+    vendor::AIVoltageInBlock undeclared{5, 0, 0, 0, &voltage};
+    EXPECT_EQ(DRV_AIVoltageIn(handle, &undeclared), vendor::Status{DEVSIM_E_CHANNEL});
     EXPECT_EQ(devsim_set_input_value(4, "ai", 5, 7.25), 0);  // a new channel
     EXPECT_EQ(ReadAnalog(handle, 5), 7.25f);
 
